Table rules look soft and uneven in the report preview. A horizontal or vertical line is painted at whatever fractional pixel position its millimetres give, so its colour spreads over two pixel rows, and a thin line fades to grey when the preview is zoomed out. On raster devices with an unrotated painter, such lines should fill whole pixels in their full colour, at least one pixel thick, with rules that share a corner still meeting there. Slanted lines should look as they do now, and PDF output must keep its exact coordinates.

paintReportPage multiplies every line's millimetres by devicePixelsPerMm and strokes the result with antialiasing on. The products are almost never whole numbers, so the edges of a horizontal rule fall somewhere inside a pixel row. Antialiasing then does what it is meant to do and gives each touched row a share of the colour. For a slanted line that is right, but for the rules of a table it turns a sharp black line into two grey ones, and neighbouring rules look different because their fractions differ.

The default penWidth of 0.26 mm makes this easy to see at 96 dots per inch, where the scale is about 3.78 pixels per millimetre and the pen is about 0.98 pixels wide. A horizontal line at y = 50 mm has its centre at about 188.98, so it covers roughly 188.48 to 189.47. Row 188 gets about 52 percent of the colour and row 189 about 47 percent. At half that scale the centre is about 94.49 and the pen about 0.49 pixels, so row 94 gets only about half the colour and the rule looks faded.

I want both cases to end in one row of full colour. I round the thickness to whole pixels with a minimum of one, and then move the near edge to the closest pixel boundary. At 96 dots per inch the example becomes exactly row 188, and at half the scale exactly row 94. The centre of a line moves by at most half a pixel, which does not matter on a screen that could not show the exact position anyway.

Switching antialiasing off for the lines would be shorter, but it would make slanted lines jagged, and I would be relying on the engine's own rounding for pens narrower than one pixel. Moving the end points and still stroking with a pen is possible too, but an odd thickness then needs its centre at half a pixel and an even one at a whole pixel. Once I know which whole pixels the line covers, filling that rectangle says directly what I mean. The pen code remains for the lines that do not qualify.

The scale argument alone is not enough to find pixel boundaries. The painter may already carry a translation or a device pixel ratio, and the preview reuses its painter after this call. I therefore take painter.deviceTransform(), compute the pixels in device coordinates, and map the rectangle back through the inverse before calling fillRect. On a display with a ratio of two, the minimum is then one physical pixel. Nothing in the painter's transform has to be changed for this.

The ends of a line need a rule as well. If I only moved lines sideways, a horizontal rule could stop short of the vertical rule it should meet, because the two would be rounded differently. I let a line run from the pixel that contains one end to the pixel that contains the other, both included. A one-pixel line also lies in the pixel that contains its position, so two such rules ending at the same point share that pixel. For x from 10 to 200 mm at 96 dots per inch, the columns run from 37 to 755, and a vertical rule at x = 10 mm takes column 37. The price is that a line can grow by up to one pixel at an end.

This must not touch output that has no pixels of its own. writeReportPdf paints through the same function, and a PDF should keep the positions that layout computed, since its viewer or printer does the rounding. I test for the Raster paint engine type, which a PDF writer does not have. I prefer this to a limit on the scale, because a PDF can be written at a low resolution and an image can be drawn at a high one. Printing goes through paintReportPage as well; a printer whose engine is not raster keeps its exact strokes too.

A rotated or sheared transform also has to stay on the old path, because a rule that is horizontal in painter coordinates then no longer follows a pixel row. Translation and scaling are fine, provided the transform can be inverted. A line whose two ends coincide is neither horizontal nor vertical in a useful sense, so I require exactly one of the two coordinates to be equal. A zero-length line thus still goes to the pen with its flat cap and does not suddenly become a dot. The comparison is exact, which is safe because equal millimetre values give equal products.

The colour still has to go through QColor::fromRgb so that 0x000000 stays opaque, and I share that one colour between the fill and the pen. Lines are still drawn in their stored order and before the texts, so overlaps look the way they do today. Text positions are not involved at all.

A test should paint a page with one horizontal line at 50 mm onto a white QImage and check that row 188 is fully black and rows 187 and 189 are still white, then repeat at half the scale for row 94. A second case should draw two rules that share an end and check the corner pixel. A translated painter with a fractional offset deserves a case too, and a slanted line should match the plain pen stroke. If any existing test compares preview images pixel by pixel, its expectations have to be checked.

@@ -5,16 +5,60 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace qel::report {
 
+namespace {
+
+// Whether the painter fills pixels and its axes run along their rows and columns. A PDF keeps
+// exact coordinates instead, and its viewer or printer does the rounding.
+bool drawsOnPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform toPixels = painter.deviceTransform();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster && toPixels.type() <= QTransform::TxScale
+        && toPixels.isInvertible();
+}
+
+// Horizontal or vertical; a line without length is neither.
+bool isAxisParallel(const QLineF& line)
+{
+    return (line.x1() == line.x2()) != (line.y1() == line.y2());
+}
+
+// The whole pixels that stand for a horizontal or vertical line, in device coordinates: at least
+// one across, and lengthwise from the pixel of one end to that of the other, both included, so
+// that thin lines sharing an end also share the corner's pixel.
+QRectF pixelsOfLine(const QLineF& line, double penWidth, const QTransform& toPixels)
+{
+    const bool horizontal = line.y1() == line.y2();
+    const double scale = std::abs(horizontal ? toPixels.m22() : toPixels.m11());
+    const double thickness = std::max(1.0, std::round(penWidth * scale));
+    const QLineF device = toPixels.map(line);
+    const auto [left, right] = std::minmax({device.x1(), device.x2()});
+    const auto [top, bottom] = std::minmax({device.y1(), device.y2()});
+    // The near edge goes to the closest pixel boundary.
+    const double edge = std::floor((horizontal ? top : left) - thickness / 2 + 0.5);
+    return horizontal ? QRectF(std::floor(left), edge, std::floor(right) - std::floor(left) + 1, thickness)
+                      : QRectF(edge, std::floor(top), thickness, std::floor(bottom) - std::floor(top) + 1);
+}
+
+} // namespace
+
 // Draws the lines first, so that text lies over them. The painter's state is saved and put back,
-// as the preview goes on using the same painter.
+// as the preview goes on using the same painter. On a raster device horizontal and vertical lines
+// fill whole pixels, since antialiasing would spread them over two rows or columns.
 void paintReportPage(QPainter& painter, const LaidOutReport& report, int pageIndex, double devicePixelsPerMm)
 {
     // An empty report shown at index 0 ends here and draws nothing.
@@ -26,15 +70,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const bool onPixels = drawsOnPixels(painter);
+    const QTransform toPixels = painter.deviceTransform();
+    const QTransform fromPixels = toPixels.inverted();
     for (const LineRun& line : page.lines) {
         // fromRgb ignores the alpha bits, so a plain colour such as 0x000000 is drawn opaque.
-        QPen pen(QColor::fromRgb(static_cast<QRgb>(line.color)));
-        pen.setWidthF(line.penWidth * k);
+        const QColor color = QColor::fromRgb(static_cast<QRgb>(line.color));
+        const QLineF scaled(line.x1 * k, line.y1 * k, line.x2 * k, line.y2 * k);
+        const double penWidth = line.penWidth * k;
+        if (onPixels && isAxisParallel(scaled)) {
+            painter.fillRect(fromPixels.mapRect(pixelsOfLine(scaled, penWidth, toPixels)), color);
+            continue;
+        }
+        QPen pen(color);
+        pen.setWidthF(penWidth);
         // Flat caps end a line at its end points; square ones would lengthen it by half the pen's
         // width at both ends.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.x1 * k, line.y1 * k), QPointF(line.x2 * k, line.y2 * k));
+        painter.drawLine(scaled);
     }
     // Each font prepared once for the page.
     std::vector<QFont> fonts;
